When a test compares a saved Targa file with the expected frame and the check fails, the report says almost nothing useful. A missing file, a wrong pixel format and a truncated body all end up as the same null image, and a single wrong pixel looks like any other mismatch. Please make these failures explain themselves. If the bytes cannot be read as a 32-bit Targa, the report should say what is wrong with them. If the exact comparison with a frame fails, it should name the file and give either both sizes or the first wrong pixel. The strictness of the checks must not drop.

Today readTga32 has two early exits, and both return a null QImage without a word. The first covers three different situations in one condition: fewer than 18 bytes, an image type other than 2, and a depth other than 32. The second covers a body shorter than start + w * h * 4. Whoever reads a failed test learns that the picture was not right, but not which of these situations occurred.

The callers make this worse. The exact checks have the form EXPECT_EQ(readTga32(readAll(path)), rgb(frame)), and googletest has probably no readable way to print a QImage, so a mismatch most likely appears as two dumps of object bytes. The expression text contains the short file name, but nothing tells a null image from a picture of the wrong size or from one pixel that is off by one level. Qt cannot read the format for us, so these messages have to come from the helpers here.

I see two separate needs. One is that the reader states why it refuses some bytes, and the other is that an exact comparison states where two readable pictures differ. I put the first into readTga32 itself, as ADD_FAILURE followed by the same null return. The second goes into a new predicate, tgaHolds, which returns a testing::AssertionResult and is used through EXPECT_TRUE.

The obvious alternative for the reader is an optional output parameter for the reason. Then every call has to declare a string, pass it and stream it, and a call that forgets is as silent as now. Recording the failure inside the reader reaches any caller without touching it. This is sound only because no test should want a null picture from this reader; the comparisons I change all expect a real frame, and I take the same to be true of any other call. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros do not.

A missing file is the simplest example. readAll is documented to give empty bytes on failure, so bytes.size() is 0. Under the present lines the first condition returns a null image, and the test reports only that this image differs from the frame. Under the new lines the reader first reports that a Targa header takes 18 bytes and only 0 are there. tgaHolds then adds the path and says that the picture is 0 x 0, followed by the expected size. A file with image type 2 at 24 bits also gives a silent null today, and afterwards its message contains both of these numbers.

For a readable picture, suppose that the pixel at column 5 of row 0 is stored as rgb(10, 20, 32) while the frame has rgb(10, 20, 30), and that the pixels before it are right. Both the present and the new check fail, as they should. The new message says that pixel (5, 0) is ff0a1420 and that ff0a141e was expected. I print the values in hexadecimal because the channels can then be read off directly, and a swap of red and blue is easy to recognise. The scan goes row by row from the top, so a picture stored upside down usually shows itself in the first row.

The strictness has to stay the same. readTga32 builds a Format_RGB32 image, and tgaHolds converts the expected picture with rgb, just as the present comparisons do. It then requires equal sizes and equal values at each pixel, with no tolerance. A null image has size 0 x 0, so it fails the size check against any real frame, and tgaHolds needs no separate branch for it. The order matters as well: the sizes are compared before the loop, so pixel is never called outside either picture.

One corner needs care in the reader. A header with a width or height of 0 passes the present length check, because the body then needs no bytes, and QImage gives a null image for such a size. If I left that alone, the reader could still return null without an explanation, and its new comment would be false. I therefore add the zero sizes to the second refusal. The result is still a null image, but now the message shows the dimensions, for instance 0 x 240.

Some comments have to follow. The one above the reader must say that unreadable bytes also record a failure. The one in the format test explains that a bad header never equals the frame; that reasoning now belongs to the helper, so the test only needs to say that Targa is lossless. Since the 18-byte check is now separate from the check of type and depth, each gets its own comment.

I do not add a test that feeds the reader broken bytes. The value here lies in the text of failures, and the existing exact comparisons already exercise the success path of both helpers: in the format test for frame 5, and in the saves without the viewer for frames 2 and 3. What these must pin down is unchanged, namely that each saved Targa equals its source frame pixel for pixel. They should pass exactly when they pass today, since neither helper reports anything for a file that is right.

@@ -81,12 +81,21 @@
     return worst;
 }
 
-// Qt has no TGA reader: an uncompressed 32-bit Truevision file is read here, rows top-down.
+// Qt has no TGA reader: an uncompressed 32-bit Truevision file is read here, rows top-down. Bytes
+// it cannot read give a null image and a test failure that says what is wrong with them.
 QImage readTga32(const QByteArray& bytes) {
+    // The fixed header takes 18 bytes. A missing file arrives here as no bytes at all.
+    if (bytes.size() < 18) {
+        ADD_FAILURE() << "a Targa header takes 18 bytes, only " << bytes.size() << " are there";
+        return {};
+    }
     // Only header image type 2 (uncompressed true colour) at 32 bits per pixel is accepted.
-    // Anything else, or fewer than 18 header bytes, gives a null image.
-    if (bytes.size() < 18 || bytes[2] != 2 || uchar(bytes[16]) != 32)
+    const int type = uchar(bytes[2]), depth = uchar(bytes[16]);
+    if (type != 2 || depth != 32) {
+        ADD_FAILURE() << "the Targa file has image type " << type << " at " << depth
+                      << " bits per pixel, expected type 2 at 32";
         return {};
+    }
     // Width and height are little-endian 16-bit fields, so bytes 0x80 0x02 give 640.
     const int w = uchar(bytes[12]) | uchar(bytes[13]) << 8;
     const int h = uchar(bytes[14]) | uchar(bytes[15]) << 8;
@@ -96,9 +105,14 @@
     // Pixel data follows the 18-byte header and an ID field whose length is held in the first
     // byte.
     const int start = 18 + uchar(bytes[0]);
-    // A truncated body gives a null image rather than a read past the end.
-    if (bytes.size() < start + w * h * 4)
+    // A picture without pixels is refused, and so is a truncated body, which would otherwise be
+    // read past its end.
+    const int needed = start + w * h * 4;
+    if (w == 0 || h == 0 || bytes.size() < needed) {
+        ADD_FAILURE() << "a Targa picture of " << w << " x " << h << " takes " << needed
+                      << " bytes, the file has " << bytes.size();
         return {};
+    }
     QImage img(w, h, QImage::Format_RGB32);
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData()) + start;
     for (int r = 0; r < h; ++r)
@@ -119,6 +133,26 @@
 QImage decoded(const QString& path) {
     // fromData picks the format from the bytes, and bytes that no reader knows give a null image.
     return QImage::fromData(readAll(path));
+}
+
+// Whether the Targa file at `path` holds exactly the picture `expected`. A failure names the file
+// and gives both sizes when they differ, else the first wrong pixel, counted from the top row.
+::testing::AssertionResult tgaHolds(const QString& path, const QImage& expected) {
+    // A file the reader refuses gives a null image of 0 x 0, which fails the size check.
+    const QImage read = readTga32(readAll(path));
+    const QImage want = rgb(expected);
+    if (read.size() != want.size())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": the picture is " << read.width() << " x "
+               << read.height() << ", expected " << want.width() << " x " << want.height();
+    for (int r = 0; r < want.height(); ++r)
+        for (int c = 0; c < want.width(); ++c)
+            if (read.pixel(c, r) != want.pixel(c, r))
+                return ::testing::AssertionFailure()
+                       << path.toStdString() << ": pixel (" << c << ", " << r << ") is "
+                       << QString::number(read.pixel(c, r), 16).toStdString() << ", expected "
+                       << QString::number(want.pixel(c, r), 16).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -302,9 +336,8 @@
 
     SettingsStore::save("Ext", ".tga");
     main.Cmd2_Click(5);
-    // The Targa must match exactly, and a bad header gives a null image, which never equals the
-    // frame.
-    EXPECT_EQ(readTga32(readAll(dir.filePath("auto1.tga"))), rgb(frame));
+    // Targa is lossless here, so every pixel must match.
+    EXPECT_TRUE(tgaHolds(dir.filePath("auto1.tga"), frame));
 
     SettingsStore::save("Ext", ".bmp");
     main.Cmd2_Click(5);
@@ -544,7 +577,7 @@
     SettingsStore::save("Ext", ".tga");
 
     main.Cmd2_Click(5);
-    EXPECT_EQ(readTga32(readAll(dir.filePath("auto1.tga"))), rgb(sourceFrame(2)));
+    EXPECT_TRUE(tgaHolds(dir.filePath("auto1.tga"), sourceFrame(2)));
     // The load made for the save leaves a first viewer behind, hidden.
     Viewer* hidden = findViewer(Viewer::First);
     ASSERT_NE(hidden, nullptr);
@@ -552,7 +585,7 @@
 
     main.Cmd2_Click(3);
     main.Cmd2_Click(5);
-    EXPECT_EQ(readTga32(readAll(dir.filePath("auto2.tga"))), rgb(sourceFrame(3)));
+    EXPECT_TRUE(tgaHolds(dir.filePath("auto2.tga"), sourceFrame(3)));
 
     // A capture that slips through while NoCap is set leaves the last saved file alone.
     const QByteArray saved = readAll(dir.filePath("auto2.tga"));
